`TDialogRun::run` spells out the mechanics of printing and of saving to a file inside its destination switch. The steps of a run are hard to follow among nested callbacks, and a missing file format reports its failure by a different route from the other output failures. The wording of the note about fonts that cannot be drawn sits in the middle as well. Please restructure this so that `run` reads as a short sequence of steps and output failures reach the user one way. Messages, status texts, destinations and the handling of Cancel must stay exactly as they are.

After generation, `TDialogRun::run` does three kinds of work at one level. It words the note about fonts that cannot be drawn, it decides where the pages go, and it carries out the printing or the writing of a file. The decision is a three-way switch, but the printer case alone nests a worker callback, a callback for the moment before sending, and a queued call back to the window's thread. The shape of the run is lost inside that nesting.

The printer and file cases also repeat each other. Each makes its own `pages` reference to `*document`, each calls `runOutputInBackground` with `status.get()`, a page format and a callback, and each wraps the result in `passOn`. What really differs is the format and the work done by the callback. The preview case shares none of this: it drops the status window and opens a modal dialog.

The file case has one further oddity. When `system.renderers().value(choice.rendererIndex)` gives no renderer, it throws a `Failure` directly, while a failure of the writing itself arrives as an `Outcome` and is thrown by `passOn`. Both end as a thrown `Failure`, but a reader has to compare two mechanisms to establish that.

I want the printing and the saving to be two functions in the unnamed namespace, `printInBackground` and `saveInBackground`, each returning an `Outcome`. The switch then calls the right one and hands the result to `passOn`. This matches the convention of `Failure.h`, where library functions return failures and the window's handler turns them into exceptions at a single point. They can stay free functions because they need only the report system, the pages, the status window and, for a file, the choice, so the class declaration is untouched.

One alternative is a single helper that takes a format and a callback and wraps `passOn(runOutputInBackground(...))`. That would save a few words per case but leave the nested callbacks in the switch, and those are what make the function hard to read. Another is to let the new functions call `passOn` themselves. I prefer returning the outcome, because the place where a failure becomes an exception then stays in `run`, next to the switch.

Returning the missing-format failure has to be equivalent to throwing it. `passOn` throws unless the outcome succeeded or was cancelled, and a `Failure` built from a message alone has the kind `Other`. Take a choice with `dest` equal to `rdFile`, `fileName` equal to `report`, `rendererIndex` 0 and no registered renderer. The present code throws a failure reading `Cannot write "report": no file format is registered`. With the new function the same `Failure` object is returned, `passOn` finds it neither successful nor cancelled, and throws it with the same kind and text. In both versions this happens before any background work starts.

With a renderer whose `FileExtension` is `*.html;*.htm`, the same choice gives the path `report.html` through `completeFileName`, and `Writing page %p` remains the format. The callback holds `path` by reference, and that variable becomes a local of `saveInBackground`. This is safe because `runOutputInBackground` returns only once the worker has ended, so the local outlives every use. The same argument covers the `pages` reference and the callback that announces the sending.

The printer case needs the most care, because its callbacks cross threads. Today the worker callback captures the `status` smart pointer by reference and builds a `QPointer` from it on the worker thread. In `printInBackground` I build the `QPointer` before the work starts, on the window's thread, and let the callback copy it. The worker then has no need to look into an object that `run` owns. The text `Sending the job to %1` is still set through a queued call on `qApp`, still guarded by the check that the window exists, so a call delivered after the status window has gone does nothing.

When the status window is switched off, `status.get()` is null. That case works as before: the null pointer goes to `runOutputInBackground`, which accepts a missing status window, and the `QPointer` is null, so the queued call skips the text. The cancelled case is equally unaffected, since a cancelled `Outcome` passes through the new functions unchanged and `passOn` ignores it.

The wording of the note becomes a small function from a count to a text, `fontsNotDrawnNote`. For a count of 1 it gives `1 font cannot be drawn: its header says why`, and for a count of 3 it gives `3 fonts cannot be drawn: their headers say why`, as the conditional does today. The test for an existing status window and a non-empty `fontsNotDrawn` stays in `run`, because whether to show a note is a step of the run, while the singular and plural are only wording.

With the two output cases reduced to a call each, a single `pages` reference taken right after the check on `document` can serve the note, both background outputs and the preview. `document` is a local of `run`, so the reference stays valid for the modal preview too. In the preview case the status window is still reset before the preview window is constructed, so that order is kept.

No header has to change, since everything new is local to this source file and the functions it calls are already in use here. A test of the run should pin down the points where a slip would be easy: the missing-format failure still reaches the caller as an exception with its exact text, a cancelled output throws nothing, and a failed print throws its failure. Running the printer and file destinations both with and without `soShowStatus` would cover the null status window as well. A fake print server and a fake renderer are probably enough for all of these.

@@ -36,6 +36,45 @@
     return choice;
 }
 
+// The status window's note on the fonts that cannot be drawn.
+QString fontsNotDrawnNote(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 font cannot be drawn: its header says why")
+                      : QStringLiteral("%1 fonts cannot be drawn: their headers say why").arg(count);
+}
+
+// Prints the pages on a worker thread. status (may be nullptr) shows the pages as they are
+// written, then the printer the job is sent to.
+Outcome printInBackground(TRvSystem &system, const ReportDocument &pages, TStatusWindow *status)
+{
+    const QPointer<TStatusWindow> shown = status;
+    // Called on the worker thread; the text is set on the window's.
+    const auto showSending = [shown](const QString &printer) {
+        QMetaObject::invokeMethod(qApp, [shown, printer] {
+            if (shown)
+                shown->setStatusText(QStringLiteral("Sending the job to %1").arg(printer));
+        }, Qt::QueuedConnection);
+    };
+    return runOutputInBackground(status, system.SystemPrinter.StatusFormat,
+                                 [&system, &pages, &showSending](const RenderProgress &progress) {
+                                     return printReport(system, pages, progress, showSending);
+                                 });
+}
+
+// Writes the pages to the chosen file on a worker thread. status may be nullptr.
+Outcome saveInBackground(TRvSystem &system, const ReportDocument &pages, const SetupChoice &choice,
+                         TStatusWindow *status)
+{
+    TRvRenderer *renderer = system.renderers().value(choice.rendererIndex);
+    if (!renderer)
+        return Failure(Messages::cannotWrite(choice.fileName, Messages::noFileFormat()));
+    const QString path = completeFileName(choice.fileName, renderer->FileExtension);
+    return runOutputInBackground(status, QStringLiteral("Writing page %p"),
+                                 [renderer, &pages, &path](const RenderProgress &progress) {
+                                     return saveReport(*renderer, pages, path, progress);
+                                 });
+}
+
 } // namespace
 
 void TDialogRun::run(TRvSystem &system)
@@ -70,44 +109,22 @@
         passOn(document.failure());   // "Cancel": nothing output, no message
         return;
     }
-    if (status && !document->fontsNotDrawn.isEmpty()) {
-        const qsizetype count = document->fontsNotDrawn.size();
-        status->setNoteText(count == 1 ? QStringLiteral("1 font cannot be drawn: its header says why")
-                                       : QStringLiteral("%1 fonts cannot be drawn: their headers say why").arg(count));
-    }
+    const ReportDocument &pages = *document;
+    if (status && !pages.fontsNotDrawn.isEmpty())
+        status->setNoteText(fontsNotDrawnNote(pages.fontsNotDrawn.size()));
 
     switch (choice.dest) {
-    case rdPrinter: {
-        const ReportDocument &pages = *document;
-        passOn(runOutputInBackground(status.get(), system.SystemPrinter.StatusFormat,
-                              [&system, &pages, &status](const RenderProgress &progress) {
-            QPointer<TStatusWindow> shown = status.get();
-            return printReport(system, pages, progress, [shown](const QString &printer) {
-                QMetaObject::invokeMethod(qApp, [shown, printer] {
-                    if (shown)
-                        shown->setStatusText(QStringLiteral("Sending the job to %1").arg(printer));
-                }, Qt::QueuedConnection);
-            });
-        }));
+    case rdPrinter:
+        passOn(printInBackground(system, pages, status.get()));
         break;
-    }
     case rdPreview: {
         status.reset();   // the preview follows the status window, not beside it
-        TPreviewWindow preview(system, *document, owner);
+        TPreviewWindow preview(system, pages, owner);
         preview.exec();
         break;
     }
-    case rdFile: {
-        TRvRenderer *renderer = system.renderers().value(choice.rendererIndex);
-        if (!renderer)
-            throw Failure(Messages::cannotWrite(choice.fileName, Messages::noFileFormat()));
-        const QString path = completeFileName(choice.fileName, renderer->FileExtension);
-        const ReportDocument &pages = *document;
-        passOn(runOutputInBackground(status.get(), QStringLiteral("Writing page %p"),
-                                     [renderer, &pages, &path](const RenderProgress &progress) {
-                                         return saveReport(*renderer, pages, path, progress);
-                                     }));
+    case rdFile:
+        passOn(saveInBackground(system, pages, choice, status.get()));
         break;
     }
-    }
 }
